The JSON reading and writing of WorkoutTemplateBody is fragile to maintain. fromJson and toJson each spell out the same seven key names, so a rename made in one function leaves the two disagreeing. fromJson also passes its values by position, and several neighbouring members are strings, so two swapped values still compile and land in the wrong member. Each key name should be defined in one place for both functions, and fromJson should state which member every value belongs to. The JSON read and written, including key order and required keys, must stay exactly as it is.

fromJson and toJson are two halves of one contract, but each holds its own copy of it. The literal "workout_name" stands once in fromJson and once in toJson, and the same is true of the other six keys. The comment at the top of the file admits this: it warns that a renamed key has to change in both functions. Nothing enforces that warning, because a key is only a string literal and the compiler has no reason to compare the two copies.

The worst case is required_equipment_labels. fromJson reads it with optionalList, which returns an empty list when the key is missing. Suppose someone renames that key in fromJson only. A body with the labels ["mat"] is still written under the old key, read back under the new one, and comes out with an empty list and no error. A one-sided rename of workout_duration is less harmful, because required fails on a missing key with a DecodingError, but even that shows up only when the code runs.

The second weakness is in how fromJson builds its result. It fills WorkoutTemplateBody by position, and workoutModality, workoutDescription and workoutAreaOfBody are three strings in a row. If the lines for the modality and the description trade places, an input with the modality "strength" and the description "Slow leg work" produces a body whose workoutModality is "Slow leg work". That compiles without complaint, since both values are std::string. A reader who wants to check the mapping has to compare the call with the struct declaration in the header.

For the keys I define seven constants in an unnamed namespace and use them in both functions. I make them constexpr char arrays and not std::string_view. A constexpr char array has the same type as a string literal of the same length, so indexing OrderedJson with it selects the same operator[] overload as today, and JsonReader converts it to its string_view parameter in the same way. This needs no new include and does not depend on how the installed nlohmann version treats string_view keys. The unnamed namespace keeps the names out of the header, where no other file needs them.

For the member mapping I use designated initializers. The struct is an aggregate with a defaulted operator==, so the project already builds as C++20 and the syntax is available. Default-constructing a body and assigning each member would name the members too, but it would give up the single return expression for no benefit. A table of keys and member pointers shared by both functions is also possible, but the members have different types, and the blocks need their own loop in toJson, so the table would be harder to follow than the seven lines it replaces. Designators do not prevent every mistake: a wrong key constant can still be paired with a member. However, the member and the key now stand on the same line with matching names, so such a mistake is easy to see.

Behaviour has to stay the same. Elements of a braced initializer list are evaluated from left to right, with or without designators, and I keep the members in declaration order, as C++20 requires. If several required keys are missing, the first one to fail is therefore still workout_name, then workout_blocks, and so on. For an input with workout_duration 45, workout_modality "strength", an empty workout_blocks array and no required_equipment_labels, both the present and the new code give a duration of 45, no blocks and no labels. toJson then writes the same keys in the same order, with [] for both lists.

The header comment needs correcting, because its sentence about changing a key twice stops being true and its remark about position no longer applies to fromJson. It does still apply to copyWith, which I leave alone: it reads no JSON and has no part in the key contract, so the comment keeps the warning for that function only.

A test should pin the wire names as literals and not only check a round trip, because with shared constants a mistyped key would pass a round trip. Feeding fromJson a document with four different string values and checking each member covers the mapping. Comparing the dumped toJson output with a fixed text covers the key names and their order. One more case without required_equipment_labels should expect an empty list on reading and an empty array on writing.

@@ -1,14 +1,28 @@
 /*
  * Implements the value operations of a generated workout's content: hashing, text, copying with
- * changes and conversion from and to JSON. fromJson and toJson share the same seven keys, so a
- * renamed key has to change in both. copyWith and fromJson fill the struct by position, which ties
- * their order to the order of its members.
+ * changes and conversion from and to JSON. fromJson and toJson take their seven keys from the same
+ * constants, so the two always agree on a name. copyWith fills the struct by position, which ties
+ * its order to the order of its members.
  */
 #include "features/workout/data/workout_template_body.h"
 
 #include "runtime/record.h"
 
 namespace zolt {
+
+namespace {
+
+// The JSON keys of a body, used for reading and writing alike. The backend knows these names, so
+// changing one changes the wire format in both directions.
+constexpr char kWorkoutNameKey[] = "workout_name";
+constexpr char kWorkoutBlocksKey[] = "workout_blocks";
+constexpr char kWorkoutDurationKey[] = "workout_duration";
+constexpr char kWorkoutModalityKey[] = "workout_modality";
+constexpr char kWorkoutDescriptionKey[] = "workout_description";
+constexpr char kWorkoutAreaOfBodyKey[] = "workout_area_of_body";
+constexpr char kRequiredEquipmentLabelsKey[] = "required_equipment_labels";
+
+}  // namespace
 
 // Takes in the same fields that the defaulted operator== compares. A new member joins the
 // comparison by itself but has to be added here by hand.
@@ -38,29 +52,30 @@
 
 // Only required_equipment_labels is read as optional; the other six keys are read as required.
 WorkoutTemplateBody WorkoutTemplateBody::fromJson(const JsonReader& json) {
-  return WorkoutTemplateBody{json.required<std::string>("workout_name"),
-                             json.requiredList<WorkoutBlock>("workout_blocks"),
-                             json.required<std::int64_t>("workout_duration"),
-                             json.required<std::string>("workout_modality"),
-                             json.required<std::string>("workout_description"),
-                             json.required<std::string>("workout_area_of_body"),
-                             json.optionalList<std::string>("required_equipment_labels")};
+  // Members are named because four of them are strings, which could be swapped by position unnoticed.
+  return WorkoutTemplateBody{.workoutName = json.required<std::string>(kWorkoutNameKey),
+                             .workoutBlocks = json.requiredList<WorkoutBlock>(kWorkoutBlocksKey),
+                             .workoutDuration = json.required<std::int64_t>(kWorkoutDurationKey),
+                             .workoutModality = json.required<std::string>(kWorkoutModalityKey),
+                             .workoutDescription = json.required<std::string>(kWorkoutDescriptionKey),
+                             .workoutAreaOfBody = json.required<std::string>(kWorkoutAreaOfBodyKey),
+                             .requiredEquipmentLabels = json.optionalList<std::string>(kRequiredEquipmentLabelsKey)};
 }
 
 OrderedJson WorkoutTemplateBody::toJson() const {
   OrderedJson json = OrderedJson::object();
-  json["workout_name"] = workoutName;
+  json[kWorkoutNameKey] = workoutName;
   // Starting from an explicit array makes a workout without blocks write an empty array and not
   // null.
   OrderedJson blocks = OrderedJson::array();
   for (const WorkoutBlock& block : workoutBlocks) blocks.push_back(block.toJson());
-  json["workout_blocks"] = std::move(blocks);
-  json["workout_duration"] = workoutDuration;
-  json["workout_modality"] = workoutModality;
-  json["workout_description"] = workoutDescription;
-  json["workout_area_of_body"] = workoutAreaOfBody;
+  json[kWorkoutBlocksKey] = std::move(blocks);
+  json[kWorkoutDurationKey] = workoutDuration;
+  json[kWorkoutModalityKey] = workoutModality;
+  json[kWorkoutDescriptionKey] = workoutDescription;
+  json[kWorkoutAreaOfBodyKey] = workoutAreaOfBody;
   // Written even when the list is empty, although fromJson does not require the key.
-  json["required_equipment_labels"] = requiredEquipmentLabels;
+  json[kRequiredEquipmentLabelsKey] = requiredEquipmentLabels;
   return json;
 }
 
